Some tween tests would pass even if the behaviour they describe were broken. The effect of a second kill is not checked, and nothing shows that a tween killed through its target stays put. Only one of the tweens that lose their target has its kill counted. Unscaled tweens are not tried at time scale 0, the snapping checks for shakes may never run, and a reused tween that still ignores the time scale goes unnoticed. Please make these tests fail when that behaviour breaks, and keep every existing check, so that regressions do not slip through.

The problem lies in what these tests can detect, not in the tween engine. Several assertions sit at a point where they hold whether or not the behaviour named beside them works. I want each of these tests to observe the thing it describes, without dropping or relaxing any assertion that is there now.

The clearest case is the double kill. The test calls `t->Kill()`, checks that `kills` is 1 and `completes` is 0, and then calls `t->Kill()` again with the comment that a dead tween ignores it. No counter is read directly after that second call. Suppose the second call fired `OnKill` again: `kills` would become 2, and the lines that follow, which look at the position of `a`, would still pass. Reading both counters again right after the second call turns the comment into a check.

The kill of `b` has a similar weakness. The test expects `b->anchoredPosition.x` to be below 100, but the tween has had only 35 of its 60 frames by then. With the default `OutQuad` ease its x is about 82.6, which is below 100 with or without a kill. The `KillAll()` count that follows would notice a tween that is still registered, but nothing looks at the position over time. I therefore record x and run ten more frames. A tween that kept writing would reach about 93.75 at frame 45, so comparing with the recorded value exposes it.

I choose ten frames on purpose. Running past the tween's end would also show movement, but a tween that had wrongly survived could then finish by itself, and the final `KillAll()` count of 0 would prove less. Stopping at frame 45 keeps that last assertion as strong as it is today.

For tweens that lose their target, only `move` has an `OnKill` callback feeding `kills`. The fade follows a graphic and the value tween follows a node given through `SetTarget`, yet neither reports its kill, and the value tween has no `OnComplete` either. If losing a graphic ended the fade without calling `OnKill`, the present test would pass. I give the two tweens their own counters instead of raising the expected `kills` to 3, because a sum could hide one tween firing twice while another stays silent. The value tween also adds to the shared `completes`, which must remain 0.

The same test compares `v` with `seen`, and that comparison has a hole. If the setter never ran, both would be 0 and the check would hold. After the first ten frames I therefore require that the node has moved, the alpha has dropped and `v` is above 0, that all three handles are active, and that no kill has been counted. The later comparison then means that a running tween stopped, and the counters can only reach 1 after the targets are destroyed.

The time scale test sets the scale to 0 only after `unscaled` has already reached 1. From that point only the scaled tween is live, so the test says nothing about a tween that ignores the scale while time is stopped, which is the usual situation of a pause menu. I start a second unscaled tween at scale 0. After 15 frames it should be at 0.5 and not complete, and after 30 frames it should be at 1 with one completion. If it wrongly used the scaled delta, it would stay at 0. The two halves still add up to the 30 frames that run there now, so the existing check on `scaled` and the later count of 15 frames keep their meaning.

In the snapping part of the shake test, the assertions live inside the `OnUpdate` callback. If that callback never fired, none of them would execute and the test would still pass, because the node rests at (20, -40) anyway. Counting the updates and expecting 20 after 20 frames closes that gap. I also check that x stays within 10 of 20, since the header describes the vector strength as the largest offset per axis. Whole-unit rounding cannot push an offset of at most 10 past that bound, because the start is itself a whole number.

Killing the shake with completion has the same problem, as landing on the start proves little if no shake was live. I now expect `KillAll(n, true)` to return 1, with `OnComplete` not called before it and called once after it. I leave out an assertion that the snapped x differs from 20 at some point: the path depends on random draws, and a small offset can legitimately round back to the start.

The last gap concerns reuse. The recycled tween's previous life probably ran with `SetUpdate(true)`, but its new life is only played at normal speed, where scaled and unscaled time advance equally. A leftover flag is therefore invisible. I stop time for three frames and expect `Elapsed()` to be 0. With the flag left over it would be about 0.05 s, so the check fails clearly.

A frame with a delta of 0 may or may not call the setter with the start value. I do not want to fix that detail, so any value recorded while time is stopped must be 0, and I clear `seen` before time runs again. The existing reads of `seen[1]` and `seen.back()` then describe the same frames of the tween as they do now.

Everything needed is already in use in this suite or declared in the tween headers, so no include has to change. The frame arithmetic matches the surrounding expectations: 0.5 s is 30 frames, and one second is 60. I expect the engine to satisfy all of the new checks as it stands, because each follows from the documented life of a tween or from neighbouring assertions.

@@ -201,6 +201,10 @@
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(completes, 0);
     t->Kill();  // a dead tween ignores it
+    // Read again after the second call: the checks above ran before it and cannot notice an OnKill
+    // that fires twice.
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(completes, 0);
     Frames(5);
     // 30 of 60 linear frames reach 50; had it lived, five more would have taken it to 58.3.
     EXPECT_NEAR(a->anchoredPosition.x, 50, 1e-3f);  // stopped where it was
@@ -216,6 +220,14 @@
     EXPECT_EQ(Tweens::KillAll(b), 1);
     EXPECT_EQ(completes, 1);
     EXPECT_LT(b->anchoredPosition.x, 100);
+    // After 35 of its 60 frames b is below 100 even if its tween still runs, so ten more frames,
+    // which stay short of the end, have to leave it in place.
+    const float stoppedAt = b->anchoredPosition.x;
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_FALSE(Tweens::IsTweening(b));
+    Frames(10);
+    EXPECT_EQ(b->anchoredPosition.x, stoppedAt);
+    EXPECT_EQ(completes, 1);
     EXPECT_EQ(Tweens::KillAll(), 0);
 }
 
@@ -228,11 +240,28 @@
                            ->OnComplete([&] { ++completes; })
                            ->OnKill([&] { ++kills; })
                            ->handle();
-    TweenHandle fade = Tweens::DOFade(g, 0, 1)->OnComplete([&] { ++completes; })->handle();
+    int fadeKills = 0, valueKills = 0;
+    TweenHandle fade = Tweens::DOFade(g, 0, 1)
+                           ->OnComplete([&] { ++completes; })
+                           ->OnKill([&] { ++fadeKills; })
+                           ->handle();
     float v = 0;
     // A value tween given a node as target dies with it too.
-    TweenHandle value = Tweens::Value(0.0f, 1.0f, 1, [&](float x) { v = x; })->SetTarget(n)->handle();
+    TweenHandle value = Tweens::Value(0.0f, 1.0f, 1, [&](float x) { v = x; })
+                            ->SetTarget(n)
+                            ->OnComplete([&] { ++completes; })
+                            ->OnKill([&] { ++valueKills; })
+                            ->handle();
     Frames(10);
+    // All three must be running before their targets go; otherwise the checks at the end would also
+    // hold for tweens that never moved.
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_TRUE(value.IsActive());
+    EXPECT_GT(n->anchoredPosition.x, 0);
+    EXPECT_LT(g->color.a, 1);
+    EXPECT_GT(v, 0);
+    EXPECT_EQ(kills + fadeKills + valueKills, 0);
     Node::Destroy(n);
     // Destroys only the component; its node o stays, so the fade must follow the graphic and not
     // the node.
@@ -248,7 +277,10 @@
     EXPECT_FALSE(value);
     EXPECT_EQ(v, seen);
     EXPECT_EQ(completes, 0);
-    // Losing the target counts as a kill, so OnKill runs while OnComplete does not.
+    // Losing the target counts as a kill, so OnKill runs while OnComplete does not. Each tween has
+    // its own count, so one that fires twice cannot stand in for one that stays silent.
+    EXPECT_EQ(fadeKills, 1);
+    EXPECT_EQ(valueKills, 1);
     EXPECT_EQ(kills, 1);
 }
 
@@ -263,7 +295,20 @@
     EXPECT_NEAR(scaled, 0.5f, 1e-4f);
     EXPECT_EQ(unscaled, 1);
     engine::Time::SetTimeScale(0);
-    Frames(30);
+    // The unscaled tween above is over by now, so stopped time needs one of its own: it has to play
+    // its 0.5 s at full speed while the scaled tween stands still.
+    float atZero = 0;
+    int atZeroCompletes = 0;
+    Tweens::Value(0.0f, 1.0f, 0.5f, [&](float x) { atZero = x; })
+        ->SetEase(Ease::Linear)
+        ->SetUpdate(true)
+        ->OnComplete([&] { ++atZeroCompletes; });
+    Frames(15);
+    EXPECT_NEAR(atZero, 0.5f, 1e-4f);
+    EXPECT_EQ(atZeroCompletes, 0);
+    Frames(15);
+    EXPECT_EQ(atZero, 1);
+    EXPECT_EQ(atZeroCompletes, 1);
     EXPECT_NEAR(scaled, 0.5f, 1e-4f);
     engine::Time::SetTimeScale(1);
     // The remaining 0.25 s takes 15 frames at full speed, which also shows that the frames at
@@ -312,12 +357,19 @@
     EXPECT_NE(run(8), first);
 
     // Snapping keeps whole units; killing mid-shake with completion also lands on the start.
-    Tweens::DOShakePosition(n, 1, Vector2{10, 0}, 10, 90, true)->OnUpdate([&] {
+    int updates = 0, completes = 0;
+    auto* snapped = Tweens::DOShakePosition(n, 1, Vector2{10, 0}, 10, 90, true)->OnUpdate([&] {
+        ++updates;
         EXPECT_EQ(n->anchoredPosition.x, std::round(n->anchoredPosition.x));
+        EXPECT_LE(std::fabs(n->anchoredPosition.x - 20), 10);
         EXPECT_EQ(n->anchoredPosition.y, -40);
     });
+    snapped->OnComplete([&] { ++completes; });
     Frames(20);
-    Tweens::KillAll(n, true);
+    EXPECT_EQ(updates, 20);  // the checks in the callback did run
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(Tweens::KillAll(n, true), 1);
+    EXPECT_EQ(completes, 1);
     EXPECT_EQ(n->anchoredPosition, (Vector2{20, -40}));
 }
 
@@ -394,6 +446,16 @@
     EXPECT_EQ(fresh->Loops(), 1);
     EXPECT_FALSE(fresh->IsStarted());
     TweenHandle handle = fresh->handle();
+    // The last life ran on unscaled time, which only shows while the time scale is not 1: with time
+    // stopped, a leftover flag would still move the new tween.
+    engine::Time::SetTimeScale(0);
+    Frames(3);
+    EXPECT_EQ(fresh->Elapsed(), 0);
+    EXPECT_TRUE(handle.IsActive());
+    for (float x : seen)
+        EXPECT_EQ(x, 0);
+    seen.clear();  // keep only the steps made once time runs again
+    engine::Time::SetTimeScale(1);
     Frames(10);
     EXPECT_EQ(oldCalls, callsBefore);  // the old callbacks are gone with the old life
     ASSERT_GE(seen.size(), 3u);
